Capsules and boxes with rounded edges can end up with collision pieces that do not match their mass. A very thin capsule loses its middle and becomes two separate balls, and a normal one can lose its middle when it sits far from the body origin. A rounded box whose size is absurdly large or not a number gets no pieces, yet still adds its mass to the body. Thin shapes should stay solid along their length, distance should not make sound polygons count as degenerate, and a capsule or rounded box reaching out of range should add nothing. Ordinary shapes must keep their present geometry and mass.

AddCapsule and AddRoundedBox both build a shape from overlapping pieces and then set the mass by hand. They save unitMass, add rectangles and circles, restore the saved value and accumulate the mass of the true outline. Neither function looks at what AddPolygon returns. The mass is therefore added whether or not the rectangles were made, and I see three separate ways for the two to disagree.

The first way is the weld in Hull. It sets weld to half of b2_linearSlop and then compares the squared distance with weld * weld * 4, so the real weld distance is the whole of b2_linearSlop, which is 0.005 in Box2D's default units. A capsule's rectangle has corners a - n and a + n, which are 2 * r apart. AddCapsule accepts any radius from kMinRadius, 1e-4, upwards, so for radii below 0.0025 both corners at each end merge into one point. Two points make no hull.

Take a capsule from (0, 0) to (0, 1) with radius 0.002. Under the present lines the corner pairs are 0.004 apart, they weld, and the rectangle disappears. What remains is two circles of radius 0.002 a full unit apart, carrying the whole capsule mass of about 0.00401 at density 1. Other bodies can pass straight through the middle.

A rounded box has the same hole when it is thin. With hx and r both 0.001 and hy equal to 1, the wide rectangle is 0.004 across and the tall one is 0.002 across. Both weld shut, and only the four corner circles are left. When hx alone is tiny but hx + r is not, losing the tall rectangle is harmless, because the wide one together with the circles still covers the shape. That case should go on working as it does.

The second way is SignedArea. It sums b2Cross over whole coordinates, so far from the origin it subtracts huge products to find a small area. Take a capsule from (5000.5, 5000) to (5000.5, 5001) with radius 0.5, whose rectangle is the unit square with its lower left corner at (5000, 5000). In single precision 5001 * 5001 rounds from 25010001 to 25010000, the four terms become -5000, 5000, 5000 and -5000, and the area comes out as 0. AddPolygon probably treats that as degenerate, which again leaves two balls with the full mass of about 1.785.

The third way is range. AddRoundedBox turns hx and hy into corners without testing the result. With c at the origin, hx and hy at 1e7 and r at 0.1, every corner and every circle centre is past kMaxExtent, so no piece survives, yet Accumulate still adds a mass of about 4e14. If hx is NaN, the body's mass becomes NaN. ColliderShapes.hpp promises that each Add* adds nothing for a degenerate shape, and this breaks the promise.

For the area I measure from the first vertex: each triangle poly[0], poly[i - 1], poly[i] contributes the cross product of two differences. For the square at (5000, 5000) the two contributions are 1 and 1, and the area is 1. Mathematically this is the same quantity with the same sign, and it is 0 for fewer than three points, as the present sum is. It helps every polygon that goes through this function, not just capsules.

For thin shapes I build the rectangle with a half width of at least 0.75 times the weld distance, which is 0.00375. Its short side is then 0.0075 and survives the weld with some margin. I considered lowering the weld distance in Hull instead, but it exists to keep b2PolygonShape::Set away from its asserts, and loosening it for all polygons to serve two builders is the wrong trade. Dropping thin shapes altogether would be consistent, but it would turn a collider that half works into none.

The widening is small next to the skin that Box2D itself keeps around a polygon, which is 0.01 by default. Only the rectangle grows; the end circles keep their radius and the mass still uses the true r. Rectangles whose half width already reaches 0.00375 keep the same corners, computed by the same arithmetic. Those between 0.0025 and 0.00375 become slightly wider, by at most 0.00125 on each side, which I accept for one simple rule.

For range I want a test before anything is added, so no cleanup is needed. A small Bar struct holds the four corners and says whether all of them pass InRange, which also rejects NaN and infinity. AddCapsule returns if its bar does not fit, and AddRoundedBox returns if either of its two bars does not. The circle centres lie within those rectangles, so they need no test of their own. The lower bound must be written as std::max(half, kMinBarHalf) in that order, because a NaN in the first argument is then returned and still fails the range test.

I do not want to reject a rounded box merely because one rectangle welds shut. With hy at 0 the wide rectangle is always flat, while the tall one and the circles make up the whole shape. With hx and hy both at 0 the four coincident circles are the shape and no rectangle is needed. So the range test decides whether anything is added, and the result of AddPolygon stays unused as it is today. Very far out, where the spacing of floats approaches the weld distance, a thin bar can still weld, and the circles then stand as they do now.

The mass formulas can shrink at the same time. A capsule is a rounded box with hx equal to half its length and hy equal to 0: the wide rectangle vanishes, the two strips add up to 4 * r * h and the quarter discs form the two caps. The inertia agrees too. For r and h both 0.5 the straight part gives 1/6 by the present capsule formula, and the strips give 1.25 / 12 + 0.0625, which is also 1/6. One function can therefore serve both builders, so their masses cannot drift apart. Results may differ in the last float digits because the terms are grouped differently.

No signature changes, so CapsuleCollider2D and BoxCollider2D go on calling the builders exactly as they do. The physics bench reads a capsule's mass through MassAt, and it should get the same value up to rounding. The weld distance becomes a named constant, because the bar width now depends on it, and the comment on Hull has to name that constant.

Tests should pin down that the capsule of radius 0.002 has one polygon and two circles, and that the capsule near (5000, 5000) has the same three pieces. They should check that the thin rounded box has at least one polygon, and that rounded boxes with hx at 1e7 or NaN leave both pieces and unitMass untouched. It is also worth comparing an ordinary capsule and an ordinary rounded box with the closed formulas within a small tolerance, and checking that SignedArea stays negative for a clockwise outline.

@@ -12,14 +12,19 @@
 // Past this, in body space, Box2D's AABB and TOI arithmetic loses all precision and can assert or
 // spin: such a piece (a scale or size gone wrong in a data file) is left out.
 constexpr float kMaxExtent = 1e6f;
+// Hull takes points closer together than this for one point.
+constexpr float kWeld = b2_linearSlop;
+// Least half width of the straight part of a capsule or rounded box. A thinner one would be welded
+// shut and leave a hole between the round ends; the excess is well inside the skin that Box2D
+// keeps around every polygon.
+constexpr float kMinBarHalf = 0.75f * kWeld;
 
 bool InRange(b2Vec2 p) { return p.IsValid() && std::fabs(p.x) <= kMaxExtent && std::fabs(p.y) <= kMaxExtent; }
 
 // Convex hull (counter-clockwise, collinear points dropped) after welding points closer than
-// Box2D's own weld distance, so b2PolygonShape::Set never meets a case it asserts on.
+// kWeld, so b2PolygonShape::Set never meets a case it asserts on.
 // Into h, which is left empty when there is no hull. Scratch room: shapes are re-made in play.
 void Hull(const b2Vec2* points, int count, std::vector<b2Vec2>& h) {
-  const float weld = 0.5f * b2_linearSlop;
   h.clear();
   ScratchList<b2Vec2> scratch;
   std::vector<b2Vec2>& ps = scratch.get();
@@ -28,7 +33,7 @@
     if (!InRange(p)) return;
     bool unique = true;
     for (const b2Vec2& q : ps)
-      if (b2DistanceSquared(p, q) < weld * weld * 4.0f) {
+      if (b2DistanceSquared(p, q) < kWeld * kWeld) {
         unique = false;
         break;
       }
@@ -57,13 +62,52 @@
   acc.I += inertiaAboutOrigin;
 }
 
+// The true mass of a box of half extents (hx, hy) around c, grown by r with round corners. The
+// box may be turned any way. A capsule is the case hy = 0, with hx half the distance between its
+// centres.
+void AccumulateRounded(b2MassData& acc, b2Vec2 c, float hx, float hy, float r) {
+  const float pi = b2_pi, g = 4.0f * r / (3.0f * pi);  // g: centroid of a quarter disc, per axis
+  const float ex = hx + r, off = hy + 0.5f * r;
+  // A rectangle over the full width, a strip above and one below it, and four quarter discs.
+  float wide = 4.0f * ex * hy;
+  float strips = 4.0f * hx * r;
+  float discs = pi * r * r;
+  // Each about the box centre.
+  float iWide = wide * (ex * ex + hy * hy) / 3.0f;
+  float iStrips = strips * ((4.0f * hx * hx + r * r) / 12.0f + off * off);
+  float iDiscs = discs * (0.5f * r * r + hx * hx + hy * hy + 2.0f * g * (hx + hy));
+  float mass = wide + strips + discs;
+  Accumulate(acc, mass, c, iWide + iStrips + iDiscs + mass * b2Dot(c, c));
+}
+
+// A straight part of a capsule or rounded box: the rectangle along a-b that reaches n to either
+// side of it.
+struct Bar {
+  b2Vec2 corners[4];
+
+  Bar(b2Vec2 a, b2Vec2 b, b2Vec2 n) : corners{a - n, b - n, b + n, a + n} {}
+
+  // False when a corner is out of range or not a number; the whole shape is then left out, so
+  // that no mass is added for pieces that were never made.
+  bool Fits() const {
+    for (const b2Vec2& p : corners)
+      if (!InRange(p)) return false;
+    return true;
+  }
+};
+
+// The half width to build a bar with. A NaN comes back as NaN, for Bar::Fits to refuse.
+float BarHalf(float half) { return std::max(half, kMinBarHalf); }
+
 }  // namespace
 
 float ShapeFrame::RadiusScale() const { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
 
 float SignedArea(const std::vector<b2Vec2>& poly) {
   float a = 0.0f;
-  for (size_t i = 0, n = poly.size(); i < n; ++i) a += b2Cross(poly[i], poly[(i + 1) % n]);
+  // Measured from the first vertex: far from the origin the products of whole coordinates are so
+  // large that rounding swallows the area of a small polygon.
+  for (size_t i = 2; i < poly.size(); ++i) a += b2Cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
   return 0.5f * a;
 }
 
@@ -111,23 +155,20 @@
   if (!(r >= kMinRadius) || !(r <= kMaxExtent) || !InRange(a) || !InRange(b)) return;
   b2Vec2 d = b - a;
   float len = d.Length();
-  if (len < b2_linearSlop) {
+  if (len < kWeld) {
     AddCircle(0.5f * (a + b), r);
     return;
   }
-  b2Vec2 n(-d.y / len * r, d.x / len * r);
-  // The pieces overlap, so the mass is the true capsule's, added by hand below.
+  const float half = BarHalf(r);
+  const Bar bar(a, b, b2Vec2(-d.y / len * half, d.x / len * half));
+  if (!bar.Fits()) return;
+  // The pieces overlap, so the mass is the true capsule's, added on its own below.
   b2MassData saved = unitMass;
-  b2Vec2 box[4] = {a - n, b - n, b + n, a + n};
-  AddPolygon(box, 4);
+  AddPolygon(bar.corners, 4);
   AddCircle(a, r);
   AddCircle(b, r);
   unitMass = saved;
-  const float pi = b2_pi, h = 0.5f * len, g = 4.0f * r / (3.0f * pi);
-  float mass = 4.0f * r * h + pi * r * r;
-  float iCenter = 4.0f * r * h * (r * r + h * h) / 3.0f + pi * r * r * (0.5f * r * r + h * h + 2.0f * h * g);
-  b2Vec2 c = 0.5f * (a + b);
-  Accumulate(unitMass, mass, c, iCenter + mass * b2Dot(c, c));
+  AccumulateRounded(unitMass, 0.5f * (a + b), 0.5f * len, 0.0f, r);
 }
 
 void ShapeSet::AddRoundedBox(b2Vec2 c, b2Vec2 u, b2Vec2 v, float hx, float hy, float r) {
@@ -137,26 +178,19 @@
     AddBox(box);
     return;
   }
+  const float ex = BarHalf(hx + r), ey = BarHalf(hy + r);
+  const Bar wide(c - ex * u, c + ex * u, hy * v);
+  const Bar tall(c - hx * u, c + hx * u, ey * v);
+  // The centres of the corner circles lie within these, so they are in range as well.
+  if (!wide.Fits() || !tall.Fits()) return;
   b2MassData saved = unitMass;
-  float ex = hx + r, ey = hy + r;
-  b2Vec2 wide[4] = {c - ex * u - hy * v, c + ex * u - hy * v, c + ex * u + hy * v, c - ex * u + hy * v};
-  b2Vec2 tall[4] = {c - hx * u - ey * v, c + hx * u - ey * v, c + hx * u + ey * v, c - hx * u + ey * v};
-  AddPolygon(wide, 4);
-  AddPolygon(tall, 4);
+  // A box that is flat one way makes only one of the two, which then covers it with the circles.
+  AddPolygon(wide.corners, 4);
+  AddPolygon(tall.corners, 4);
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f}) AddCircle(c + (sx * hx) * u + (sy * hy) * v, r);
   unitMass = saved;
-  // Core-plus-strips rectangles and four quarter discs, about the box centre.
-  const float pi = b2_pi, g = 4.0f * r / (3.0f * pi);
-  float w1 = 2.0f * ex, h1 = 2.0f * hy, m1 = w1 * h1;
-  float i1 = m1 * (w1 * w1 + h1 * h1) / 12.0f;
-  float w2 = 2.0f * hx, h2 = r, m2 = w2 * h2;
-  float i2 = m2 * (w2 * w2 + h2 * h2) / 12.0f + m2 * (hy + 0.5f * r) * (hy + 0.5f * r);
-  float mq = 0.25f * pi * r * r;
-  float iq = mq * r * r * 0.5f - mq * 2.0f * g * g + mq * ((hx + g) * (hx + g) + (hy + g) * (hy + g));
-  float mass = m1 + 2.0f * m2 + 4.0f * mq;
-  float iCenter = i1 + 2.0f * i2 + 4.0f * iq;
-  Accumulate(unitMass, mass, c, iCenter + mass * b2Dot(c, c));
+  AccumulateRounded(unitMass, c, hx, hy, r);
 }
 
 void ShapeSet::AddTwoSidedChain(const std::vector<b2Vec2>& points) {
